While the hub rebuilds its voter, expression or slate list, the devices lock stays held during all the preparation: decoding the records, constructing the devices, moving them to the hub's thread and, for voters, reading the virtual votes file from disk. The packet thread needs the same lock to match every answer's address to a uid, so answers stall behind that work. Do this preparation without holding the lock. A successful read must still replace the old devices with the new ones in one step, and list contents, order and failure behaviour must stay as they are.

The hot path here is the packet thread. The comment in readVoteList says that getDeviceId needs the devices lock for every answer, and that the hub is therefore asked before the lock is taken. So the code already treats the time spent under this lock as time an answer may have to wait. What it does after the hub has replied does not follow the same rule.

In readVoteList the DevicesLocker is taken right after sendAndCollect and lives until the function returns. Under it, the function empties the list, decodes each RegisteredVoteResponse, allocates a TwoPointFourGHzTaviote for each valid record, and then calls readVirtualVoteList. That last call runs readVirtualVoteFile, which is file access. Its duration depends on the disk and not on this program, so it is the worst thing to do while another thread waits.

readExpressionList and readSlateList have no file to read, but they have the same shape: decode, construct and add, all inside the lock. A list read is most likely to coincide with traffic, because registrations, clears and radio changes are what trigger it. The cost also grows with the number of registered devices, so a large class waits longest.

There is a second hidden cost in addDevice. It calls adopt before taking its own lock, and its comment says that adopt runs outside the lock. When a list reader calls addDevice, though, the reader already holds the recursive mutex, so the comment is not true for that caller. If the read runs on the event thread, every device is moved to the hub's thread while the packet thread is shut out.

The lock really has to cover only the exchange: dropping the old devices and inserting the new ones together with their addresses. That part must stay one step. The comment above readVoteList gives the reason: two reads at once, from the host and the event thread, must leave each voter in the list once. So I cannot simply release the lock between emptying and refilling, or take it separately for each device.

My approach is to prepare a local list called fresh in each reader with no lock held. Each valid record becomes a device, and adopt is called on it immediately, on the thread that created it, which is the thread that is allowed to move it. Only then does the reader take the lock, call deleteList, and pass each prepared device to addDevice. The adopt call inside addDevice then finds the device already in the hub's thread and does nothing, and I correct its comment to say so.

The virtual votes file needs a little more. readVoteList cannot call readVirtualVoteList before the lock, because that method adds straight to the shared list. It cannot call it after the lock either, because two overlapping reads could then both append the virtual voters. So I move the line decoding into a local function, parseVirtualVoters, which returns plain VirtualVoter values. readVoteList reads the file, decodes the lines and constructs those voters into fresh as well.

readVirtualVoteList stays as a method with its present result: it appends the file's voters to List_Votes. It now uses the same decoding function, so the rule for splitting a line exists once. Since readVoteList no longer goes through it, I still have to check that no subclass relies on overriding it; it is probably an ordinary helper, but the header decides that.

I considered a reader-writer lock or a separate lock for the address map. Either would need a change to the members declared in the header, and the map and the lists would then need a rule to stay consistent with each other. Shortening the critical section solves the actual problem with no new locking rule. deleteList still runs under the lock, which is right, because the removal belongs to the exchange.

As an example, suppose one voter is listed at address 0x0012, and the host rereads the voters while the virtual votes file is slow to open. Today an answer from 0x0012 that arrives during the file access waits in getDeviceId until readVoteList returns. With the new order the lock is free at that moment, so the lookup gets the uid of the device still in the list at once. If the answer arrives during the exchange, it waits only for the deletions and insertions.

The decoded values must not change. The line "A1B2C3D4EF01#Ann" gives the uid 0xA1B2C3D4, the address 0xC3D4 and the name "Ann" under both the present and the new code. The line "AB12#x#" is split at index 4 in both, so the identifier is "AB12" and the name is "x#". A line such as "#Ann" has its only '#' at index 0 and is skipped in both. The old comment about the uid refers to a line above it that does not exist, so I give it a concrete example when it moves.

Order matters too, because addDevice overwrites an earlier uid at the same address. Records from the hub go into fresh first and the file's voters after them, and addDevice then runs in that order, so the same device wins a shared address as before. Records that fail isValid are still skipped.

The failure paths differ between the readers, and I keep that difference. A failed voter or slate read still empties its list and returns false, now through a plain deleteList call, which takes the lock itself. The file is still not read in that case. A failed expression read returns before any of these lines, and a successful one still clears needsReading inside the same locked section as the exchange. The comment on DevicesLocker names readVirtualVoteList as a reason for the recursive mutex, so it has to be corrected: the mutex stays recursive, because the readers call deleteList and addDevice while they hold it.

A test should pin down the contents and order of the voter list, hub records before virtual voters, and the address lookup for both kinds after a read. Two overlapping voter reads should leave each voter in the list once. To cover the purpose itself, a test could hold up the file read and check that getDeviceId returns meanwhile, if the test setup offers a way to delay it. Measuring elapsed time would make a fragile check, so I would rather assert on this ordering.

@@ -30,9 +30,8 @@
 
 namespace {
 typedef TwoPointFourGHzProtocol Protocol;
-// Recursive because locked methods call others that lock again. deleteAllLists and readVoteList
-// call deleteList, readVoteList reaches addDevice through readVirtualVoteList, and isNewInWindow
-// calls findDevice.
+// Recursive because locked methods call others that lock again. deleteAllLists calls deleteList,
+// the list readers call deleteList and addDevice, and isNewInWindow calls findDevice.
 typedef std::lock_guard<std::recursive_mutex> DevicesLocker;
 
 const quint8 PenFlag_Tip = 0x01;
@@ -48,6 +47,38 @@
 // The count of leading identifier characters of a virtual voter line that are read as its
 // hexadecimal uid.
 const int VirtualVoteSerialDigits = 8;
+
+// One voter of the virtual votes file.
+struct VirtualVoter
+{
+    quint32 uid;
+    quint16 address;
+    QString name;
+    QByteArray identifier;
+};
+
+// Decodes the lines of the virtual votes file, in their order; lines with no usable split are
+// skipped. It touches no hub state, so it needs no lock.
+QList<VirtualVoter> parseVirtualVoters(const QStringList& lines)
+{
+    QList<VirtualVoter> voters;
+    for (const QString& line : lines) {
+        // "identifier#name", neither part empty: the split is at the last '#' that still leaves
+        // a name, so the identifier may hold '#' and so may a name that ends the line with one.
+        const int hash
+            = line.size() < 3 ? -1 : int(line.lastIndexOf(QLatin1Char('#'), line.size() - 2));
+        // A hash of 0 would leave an empty identifier.
+        if (hash < 1)
+            continue;
+        const QString identifier = line.left(hash);
+        // For example, "A1B2C3D4EF01#Ann" gives the uid 0xA1B2C3D4 and the address 0xC3D4. If the
+        // leading characters are not hexadecimal, toUInt gives 0.
+        const quint32 uid = identifier.left(VirtualVoteSerialDigits).toUInt(nullptr, 16);
+        voters.append(VirtualVoter {
+            uid, quint16(uid & AddressMask), line.mid(hash + 1), identifier.toLatin1() });
+    }
+    return voters;
+}
 
 // The board list read for its first record only: the reader still goes on to the end of the
 // list, so that the hub's closing acknowledgement cannot answer a later command.
@@ -207,7 +238,8 @@
 {
     adopt(device);
     DevicesLocker locker(m_devicesMutex);
-    // An earlier uid at the same address is replaced. adopt runs first and outside the lock.
+    // An earlier uid at the same address is replaced. The list readers call this with the lock
+    // held, but they adopt their devices before they take it, so adopt has nothing to move then.
     m_addressMap.insert(device->address(), device->uid());
     m_lists[kind].devices.append(device);
 }
@@ -276,25 +308,39 @@
 bool TwoPointFourGHzHub::readVoteList()
 {
     QList<QByteArray> records;
-    // The hub is asked before the lock is taken. That way the packet thread's getDeviceId, which
-    // needs the same lock for every answer, is not held up while this waits.
+    // The hub is asked, the devices are made and the virtual votes file is read before the lock is
+    // taken. That way the packet thread's getDeviceId, which needs the same lock for every answer,
+    // is not held up by any of it.
     const bool read = sendAndCollect<RegisteredVoteResponse>(
         Protocol::readDeviceListCommand(Protocol::ProductId_Vote), records, m_responseTimeout);
-    DevicesLocker locker(m_devicesMutex);
-    deleteList(List_Votes);
-    if (!read)
-        return false;
+    if (!read) {
+        deleteList(List_Votes);
+        return false;
+    }
+    QList<Device*> fresh;
     for (const QByteArray& packet : std::as_const(records)) {
         const RegisteredVoteResponse record(packet);
         // Records that fail isValid are skipped.
-        if (record.isValid())
-            addDevice(List_Votes,
-                new TwoPointFourGHzTaviote(
-                    this, record.uid, record.address, record.name, record.deviceIdentifier));
-    }
-    // Virtual voters from the file are appended to the same list, still under the lock. The file
-    // read's result is not checked.
-    readVirtualVoteList();
+        if (!record.isValid())
+            continue;
+        fresh.append(new TwoPointFourGHzTaviote(
+            this, record.uid, record.address, record.name, record.deviceIdentifier));
+        adopt(fresh.last());
+    }
+    // Virtual voters from the file follow the hub's own in the same list. The file read's result
+    // is not checked.
+    QStringList lines;
+    readVirtualVoteFile(lines);
+    const QList<VirtualVoter> voters = parseVirtualVoters(lines);
+    for (const VirtualVoter& voter : voters) {
+        fresh.append(new TwoPointFourGHzTaviote(
+            this, voter.uid, voter.address, voter.name, voter.identifier));
+        adopt(fresh.last());
+    }
+    DevicesLocker locker(m_devicesMutex);
+    deleteList(List_Votes);
+    for (Device* device : std::as_const(fresh))
+        addDevice(List_Votes, device);
     return true;
 }
 
@@ -307,15 +353,20 @@
             Protocol::readDeviceListCommand(Protocol::ProductId_Expression), records,
             m_responseTimeout))
         return false;
-    DevicesLocker locker(m_devicesMutex);
-    deleteList(List_Expressions);
+    // Made before the lock is taken, as for the voters.
+    QList<Device*> fresh;
     for (const QByteArray& packet : std::as_const(records)) {
         const RegisteredExpressionResponse record(packet);
-        if (record.isValid())
-            addDevice(List_Expressions,
-                new TwoPointFourGHzTavioexpression(this, record.uid, record.address, record.name,
-                    record.deviceIdentifier, record.subType));
-    }
+        if (!record.isValid())
+            continue;
+        fresh.append(new TwoPointFourGHzTavioexpression(this, record.uid, record.address,
+            record.name, record.deviceIdentifier, record.subType));
+        adopt(fresh.last());
+    }
+    DevicesLocker locker(m_devicesMutex);
+    deleteList(List_Expressions);
+    for (Device* device : std::as_const(fresh))
+        addDevice(List_Expressions, device);
     m_lists[List_Expressions].needsReading = false;
     return true;
 }
@@ -326,17 +377,24 @@
     QList<QByteArray> records;
     const bool read = sendAndCollect<RegisteredSlateResponse>(
         Protocol::readDeviceListCommand(Protocol::ProductId_Slate), records, m_responseTimeout);
-    DevicesLocker locker(m_devicesMutex);
-    deleteList(List_Slates);
-    if (!read)
-        return false;
+    if (!read) {
+        deleteList(List_Slates);
+        return false;
+    }
+    // Made before the lock is taken, as for the voters.
+    QList<Device*> fresh;
     for (const QByteArray& packet : std::as_const(records)) {
         const RegisteredSlateResponse record(packet);
-        if (record.isValid())
-            addDevice(List_Slates,
-                new TwoPointFourGHzTavioSlate(
-                    this, record.uid, record.address, record.name, record.deviceIdentifier));
-    }
+        if (!record.isValid())
+            continue;
+        fresh.append(new TwoPointFourGHzTavioSlate(
+            this, record.uid, record.address, record.name, record.deviceIdentifier));
+        adopt(fresh.last());
+    }
+    DevicesLocker locker(m_devicesMutex);
+    deleteList(List_Slates);
+    for (Device* device : std::as_const(fresh))
+        addDevice(List_Slates, device);
     return true;
 }
 
@@ -363,23 +421,13 @@
 bool TwoPointFourGHzHub::readVirtualVoteList()
 {
     QStringList lines;
-    // Its result is not checked, and lines with no usable split are skipped below.
+    // Its result is not checked.
     readVirtualVoteFile(lines);
-    for (const QString& line : std::as_const(lines)) {
-        // "identifier#name", neither part empty: the split is at the last '#' that still leaves
-        // a name, so the identifier may hold '#' and so may a name that ends the line with one.
-        const int hash
-            = line.size() < 3 ? -1 : int(line.lastIndexOf(QLatin1Char('#'), line.size() - 2));
-        // A hash of 0 would leave an empty identifier.
-        if (hash < 1)
-            continue;
-        const QString identifier = line.left(hash);
-        // With the line above, the uid is 0xA1B2C3D4 and the address is 0xC3D4. If the leading
-        // characters are not hexadecimal, toUInt gives 0.
-        const quint32 uid = identifier.left(VirtualVoteSerialDigits).toUInt(nullptr, 16);
+    const QList<VirtualVoter> voters = parseVirtualVoters(lines);
+    for (const VirtualVoter& voter : voters) {
         addDevice(List_Votes,
             new TwoPointFourGHzTaviote(
-                this, uid, quint16(uid & AddressMask), line.mid(hash + 1), identifier.toLatin1()));
+                this, voter.uid, voter.address, voter.name, voter.identifier));
     }
     return true;
 }
